The console font tests leave several documented promises unchecked. The Japanese test's name says that double-byte characters appear as one box, but it only checks how far the string pointer moves. The ANSI test would pass if two characters shared a cell, if the advances were all equal, or if the sheets lay somewhere other than where the header says. Loads that OSInitFont refuses are not tested at all. Please cover these promises for the present font, including a null buffer, a misaligned buffer and a forced failure, without weakening the existing checks.

The ANSI test walks the character codes from 0x20 up to but not including 0x7F, asks OSGetFontTexture for each one's sheet, position and advance, and compares that advance with the one from OSGetFontWidth. It requires ink in the cell of every character but the space, and two different sheets over the whole loop. These checks look at one character at a time, so a fault that only shows when characters are compared with each other can slip through.

Suppose the font draws O and Q from the same cell by mistake. Both have ink, both can report an advance within the cell width, and the sheet count is still 2, so today's loop passes. If I collect each character's sheet and position in a set, the 95 codes in the range give only 94 distinct cells, and an expectation of 95 fails. That costs one insertion per round and one comparison after the loop.

The same loop can settle whether the advances are proportional. At present each advance only has to be greater than 0 and no more than cellWidth, so a font that answered 16 for every character in a 16-texel cell would pass. Collecting the advances in a second set and requiring more than one distinct value rules that out. I could compare a narrow letter with a wide one instead, but that ties the test to the shapes of particular glyphs, which the header does not promise.

The header also documents where the data lies: the sheets start at sheetOffset and follow one another, each sheetSize bytes long. The current test counts two sheet pointers but never relates them to those fields. I want the set of sheets to equal exactly the address at sheetOffset and the address sheetSize bytes after it. A wrong offset in the header would then fail even though the texture calls still return usable pointers.

Next to that belong the size limits. OSFontDataSize is documented as the number of bytes OSInitFont writes, and as less than either encoding's documented buffer. So the end of the advance table and the end of the last sheet must not pass it, and it must be below OS_FONT_SIZE_ANSI, the smaller of the two sizes. For sheetSize I require at least sheetWidth times sheetHeight, because an I8 texel takes one byte. I use a lower bound there because the header does not say whether a sheet may carry padding.

The box is checked today by loading two sets of out parameters, for \x01 and \xE9, and comparing them field by field. More tests now need this comparison, so I introduce a Cell tuple of sheet, s and t, and a small CellOf helper that fills it. The two characters still have to agree in all three values, so the old checks survive in a shorter form. With the set of printable cells at hand I can also require that the box's cell is not among them. A font that drew unknown bytes as a question mark would pass today and fail then.

I keep the advance out of Cell on purpose. The question in these comparisons is where a character is drawn from, and the loop already checks the advance by itself. CellOf also ignores the returned pointer, so wherever the length of a character matters the test still calls OSGetFontTexture or OSGetFontWidth directly.

The Japanese test has the clearest gap. For the text \x82\xA0 followed by A, it checks that OSGetFontWidth returns text + 2 and then text + 3. If the font drew the pair from the blank cell of the space, both results would be the same and the test would pass. Comparing CellOf(text) with the cell of \x01 makes that mistake visible, and requiring a different cell for the A shows that the Japanese font does not simply box everything.

There is an edge case in Shift-JIS that the present bytes do not reach, because \xA0 lies above ASCII. A trail byte can also have the value of an ASCII character, as in \x83\x41, where 0x41 is the code of A. A reader that only paired bytes above 0x7F would step by 1 there and then draw a stray A. I expect the pointer two bytes further on and the box's cell. I also check that the loaded header's encode field says OS_FONT_ENCODE_SJIS, because the existing test asks only OSGetFontEncode.

For refusals, the header promises false for a null or misaligned buffer, and OSHostSetFontFail makes OSInitFont fail while it is set. One test can go through all three, starting from no loaded font. The misaligned pointer is 16 bytes into the 32-byte aligned buffer, which is still suitably aligned for the header's own fields. Afterwards OSGetFontTexture must give a null sheet and an advance of 0. I start these outputs at m_buffer and -1, so values that were never written cannot pass.

I leave out what happens when a load fails while another font is already loaded, because the documentation does not say whether the earlier font stays. I also do not pin the pointer returned without a font, or the x and y values in that state, since the promise there is too brief to rely on. The test ends by clearing the failure and loading the same buffer successfully, which shows that the earlier refusals leave nothing behind that blocks a good load.

The failure switch is global, so a test that stops early could leave it set and break whatever runs next. OSHostResetFont is described as going back to no font loaded, and whether it also clears the switch is not stated. TearDown therefore clears the switch explicitly, next to the resets that already keep one test's state from reaching another. The only other thing needed is the tuple header for Cell.

@@ -11,9 +11,21 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 namespace
 {
+// Where a character is drawn from: its sheet and the texel position of its cell there.
+using Cell = std::tuple<const void*, int32_t, int32_t>;
+
+Cell CellOf(const char* text)
+{
+    void* sheet = nullptr;
+    int32_t s = -1, t = -1, w = -1;
+    OSGetFontTexture(text, &sheet, &s, &t, &w);
+    return Cell(sheet, s, t);
+}
+
 class OSFontTest : public ::testing::Test
 {
 protected:
@@ -26,6 +38,7 @@
     {
         // The font is reset while its buffer is still allocated, and the settings are reset so a
         // language chosen by one test does not reach the next.
+        OSHostSetFontFail(false);
         OSHostResetFont();
         SCHostReset();
         std::free(m_buffer);
@@ -41,8 +54,16 @@
     EXPECT_EQ(h.cellWidth, h.cellHeight);
     EXPECT_EQ(h.ascent + h.descent, h.cellHeight);
     EXPECT_EQ(h.sheetFormat, GX_TF_I8);
+    // The advance table and the sheets end within the bytes that OSInitFont writes, and those
+    // fit the smaller of the two documented buffers.
+    EXPECT_GE(h.sheetSize, uint32_t(h.sheetWidth) * h.sheetHeight);
+    EXPECT_LE(h.widthOffset + h.glyphCount, OSFontDataSize());
+    EXPECT_LE(h.sheetOffset + h.sheetCount * h.sheetSize, OSFontDataSize());
+    EXPECT_LT(OSFontDataSize(), OS_FONT_SIZE_ANSI);
 
     std::set<void*> sheets;
+    std::set<Cell> cells;
+    std::set<int32_t> advances;
     for (int c = 0x20; c < 0x7F; ++c)
     {
         const char text[2] = {static_cast<char>(c), 0};
@@ -51,6 +72,8 @@
         EXPECT_EQ(OSGetFontTexture(text, &sheet, &s, &t, &w), text + 1);
         OSGetFontWidth(text, &w2);
         sheets.insert(sheet);
+        cells.insert(Cell(sheet, s, t));
+        advances.insert(w);
         EXPECT_EQ(w, w2);
         EXPECT_GT(w, 0);
         EXPECT_LE(w, h.cellWidth);
@@ -69,16 +92,16 @@
         EXPECT_EQ(ink == 0, c == ' ') << char(c);
     }
     EXPECT_EQ(sheets.size(), 2u);
+    uint8_t* first = reinterpret_cast<uint8_t*>(m_buffer) + h.sheetOffset;
+    EXPECT_EQ(sheets, (std::set<void*>{first, first + h.sheetSize}));
+    EXPECT_EQ(cells.size(), 95u) << "each printable character has a cell of its own";
+    EXPECT_GT(advances.size(), 1u) << "the advances are proportional";
 
-    void* box = nullptr;
-    void* other = nullptr;
-    int32_t s0, t0, s1, t1, w;
-    // A control code and a byte above ASCII must both land on the same cell of the same sheet.
-    OSGetFontTexture("\x01", &box, &s0, &t0, &w);
-    OSGetFontTexture("\xE9", &other, &s1, &t1, &w);
-    EXPECT_EQ(box, other);
-    EXPECT_EQ(s0, s1);
-    EXPECT_EQ(t0, t1);
+    // A control code and a byte above ASCII must both land on the same cell of the same sheet,
+    // and no printable character is drawn from that cell.
+    const Cell box = CellOf("\x01");
+    EXPECT_EQ(CellOf("\xE9"), box);
+    EXPECT_EQ(cells.count(box), 0u);
 }
 
 TEST_F(OSFontTest, AJapaneseConsoleReadsShiftJISWithDoubleByteCharactersAsOneBox)
@@ -92,6 +115,15 @@
     int32_t w = 0;
     EXPECT_EQ(OSGetFontWidth(text, &w), text + 2);
     EXPECT_EQ(OSGetFontWidth(text + 2, &w), text + 3);
+    EXPECT_EQ(m_buffer->encode, OS_FONT_ENCODE_SJIS);
+    // The double-byte character is drawn as the box, and the A after it is not.
+    const Cell box = CellOf("\x01");
+    EXPECT_EQ(CellOf(text), box);
+    EXPECT_NE(CellOf(text + 2), box);
+    // This trail byte has the code of an A, and it still belongs to the character it ends.
+    const char* asciiTrail = "\x83\x41";
+    EXPECT_EQ(OSGetFontWidth(asciiTrail, &w), asciiTrail + 2);
+    EXPECT_EQ(CellOf(asciiTrail), box);
     const char* lone = "\x82";
     EXPECT_EQ(OSGetFontWidth(lone, &w), lone + 1) << "a lead byte at the end stands alone";
 
@@ -101,4 +133,26 @@
     ASSERT_TRUE(OSInitFont(m_buffer));
     EXPECT_EQ(OSGetFontWidth(text, &w), text + 1) << "ANSI: a byte a character";
 }
+
+TEST_F(OSFontTest, ARefusedLoadLeavesNoFontAndALaterLoadSucceeds)
+{
+    OSHostResetFont();
+    EXPECT_FALSE(OSInitFont(nullptr));
+    // 16 bytes in, the address suits the header's fields but is not 32-byte aligned.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(m_buffer);
+    EXPECT_FALSE(OSInitFont(reinterpret_cast<OSFontHeader*>(bytes + 16)));
+    OSHostSetFontFail(true);
+    EXPECT_FALSE(OSInitFont(m_buffer));
+
+    // The outputs start with other values, so the call has to write them.
+    void* sheet = m_buffer;
+    int32_t s = -1, t = -1, w = -1;
+    OSGetFontTexture("A", &sheet, &s, &t, &w);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(w, 0);
+
+    OSHostSetFontFail(false);
+    ASSERT_TRUE(OSInitFont(m_buffer));
+    EXPECT_NE(std::get<0>(CellOf("A")), nullptr);
+}
 } // namespace
